The tray tests can pass without seeing what they claim. The check that the tray menu stays open while the launcher hides combines two separate looks at the screen, so a menu that closes in between can still count. The check that "Settings" opens the settings window is satisfied by the tray icon alone. Windows that are already hidden or gone are counted too, and the open tray menu can be taken for the settings window. These checks should hold only when the expected windows are really on the screen together, so that a broken tray menu fails the tests.

The tray tests rest on two helpers. `visible_window_positions` lists the program's visible windows as "x,y" strings, and `visible_window` gives the id of the largest window above the size of a tray icon. Both run an `xdotool` search and then ask `xwininfo` about each id. The tests turn these answers into statements such as "the menu is still there" or "the settings window is open". Some of those statements do not follow from what the helpers return.

The clearest case is the menu check in the first right click test. Its condition is `menu_shown() && visible_window_positions(x, pid).size() == 2`. `menu_shown` runs its own search, and the count comes from a second one, so the two halves describe different moments. The failure this test exists to catch is a menu that opens and then closes again, and that failure happens in exactly this gap.

Take the tray icon at (0, 0), the launcher at (300, 200) and a menu that has just opened at (12, 12). The first search contains "12,12", so `menu_shown` is true. If the menu then closes before the launcher hides, the second search gives the icon and the launcher, the size is 2, and the assertion passes. With one listing used for both questions, the first state has three windows and is rejected for its count, while the second has two windows and is rejected because none is at (12, 12). Only the icon together with the menu is accepted.

The last check of the same test has a different weakness. It waits for a search with `--pid` and `--name` to exit with 0. The comment above `visible_window` already says that `xdotool` finds the tray icon by the settings window's name too. The icon is on the screen throughout, so that search can succeed even when the click on "Settings" opens nothing.

`visible_window` deals with the icon through its size: only an area above 64 * 64, which is 4096, counts. An icon of 24 by 24 has an area of 576 and is skipped. Using this helper for the last check therefore makes the result depend on a real window. I keep the size rule rather than tighten the name search, because the size rule is what the settings test already relies on, and I would rather not make the result hang on how the search combines its conditions.

The size rule has a gap of its own, though, because the tray menu also belongs to the program. A menu of 200 by 150 has an area of 30000, so while it is still closing after the click, the present `visible_window` can return it as the settings window. `open_settings_from_tray` would then probably return too early, and whatever uses the id next could look at the menu instead. The menu can be recognised by its top left corner at (12, 12), where the tests click the icon, so I leave a window at that point out of the choice. With only the icon and that menu listed, the new result is an empty string and the wait goes on.

The third weakness is in the measuring. `visible_window_positions` adds an entry for every id from the search, even when `xwininfo` can no longer measure the window. Such a window becomes "?,?" and still counts towards `size()`. A window that still exists but has been unmapped since the search is measured normally and counts as well. The start of the first tray test waits for a size of 2, so "0,0" and "?,?" would pass for an icon and a launcher.

To close this, `window_rect` gives an empty `Rect` unless `xwininfo` reports the window as `IsViewable`, and the listing drops every window without a width. This costs no extra process, because the map state is in the same output as the position and the size. The icon with a window that is gone now gives a list of one, so the wait continues. Measuring still takes one call per window, so a listing is not strictly atomic, but the windows come from one search and each is confirmed as shown when it is measured.

I considered keeping the position strings and storing one result in a local variable inside the menu check. That would fix the two looks, but strings without sizes cannot tell the launcher from the icon, and `visible_window` would keep a second search loop with different rules. A single listing of ids with their `Rect` serves both needs. The questions about the menu and the main window then become plain functions over that list, and a test can ask several of them about the same listing.

The first tray test comes before the present definitions of `Rect`, `window_rect` and `visible_window`, so these have to move up to where `visible_window_positions` stands. The signatures of `window_rect` and `visible_window` stay the same, including the default empty name. The grab helpers further down probably use them as well. An empty `Rect` for a window that is hidden or gone should suit them, since the present code already gives zeros for a window that cannot be measured.

With sizes at hand, the counts can also say which windows they mean. At the start of the first tray test, two windows must include one that is larger than an icon, which is the launcher. In the menu check, the two windows must include the menu and no other large window, which rules out a launcher that is still shown. In the settings test, the single window at the start must not be a large one, so it has to be the icon.

In the loop of the settings test, the check after Escape only asks that some window passes for the settings window. The id is already held in `settings`, and each round waits for exactly that id to be active. Comparing with it after Escape states what the test means, namely that this window is still there and not another one. An empty `settings` cannot slip through, because the round stops at the `active` assertion first.

None of this needs new behaviour from the program. The same clicks, time-outs and numbers of windows remain, and each wait still polls until the state is reached. The states that are no longer accepted are transitions, or failures that the tests are meant to report. The one assumption about placement is that neither the launcher nor the settings window has its corner at (12, 12). For the settings window the loop already depends on this, since it expects no window at that point after Escape.

The tests themselves are what pins this down, so I add no separate test for the helpers. It remains to check that the stricter tray tests pass on a real display. The case to watch there is the moment when the launcher hides while the menu is open, because that is where the old condition was most forgiving.

@@ -254,19 +254,69 @@
   EXPECT_NE(read_file(user.config_path()).find("\"hotkey\""), std::string::npos);
 }
 
-// The top-left positions ("x,y") of the program's visible windows.
-std::vector<std::string> visible_window_positions(X11Session& x, pid_t pid) {
-  std::istringstream ids(x.run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, 5s).out);
-  std::vector<std::string> positions;
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window is on the screen; an empty Rect when it is hidden or gone.
+Rect window_rect(X11Session& x, const std::string& id) {
+  const std::string info = x.run({"xwininfo", "-id", id}, 5s).out;
+  if (info.find("IsViewable") == std::string::npos) return {};
+  auto number_after = [&](const std::string& label) {
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+  };
+  return {number_after("Absolute upper-left X:"), number_after("Absolute upper-left Y:"), number_after("Width:"),
+          number_after("Height:")};
+}
+
+// A visible window of the program, and where it was when it was listed.
+struct ShownWindow {
+  std::string id;
+  Rect rect;
+};
+
+// The program's visible windows, from one search (by `name` too when it is not empty). A window
+// that is hidden or gone by the time it is measured is left out. What must hold at one moment is
+// asked of one such list, not of two.
+std::vector<ShownWindow> shown_windows(X11Session& x, pid_t pid, const std::string& name = "") {
+  std::vector<std::string> argv{"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)};
+  if (!name.empty()) argv.insert(argv.end(), {"--name", name});
+  std::istringstream ids(x.run(argv, 5s).out);
+  std::vector<ShownWindow> windows;
   for (std::string id; std::getline(ids, id);) {
-    const std::string info = x.run({"xwininfo", "-id", id}, 5s).out;
-    auto number_after = [&](const std::string& label) {
-      const std::size_t at = info.find(label);
-      return at == std::string::npos ? std::string("?") : std::to_string(std::atoi(info.c_str() + at + label.size()));
-    };
-    positions.push_back(number_after("Absolute upper-left X:") + "," + number_after("Absolute upper-left Y:"));
-  }
-  return positions;
+    const Rect rect = window_rect(x, id);
+    if (rect.width > 0) windows.push_back({id, rect});
+  }
+  return windows;
+}
+
+// The tray menu's top left corner is at the pointer: (12, 12), where the tests click the icon.
+bool is_tray_menu(const ShownWindow& window) { return window.rect.x == 12 && window.rect.y == 12; }
+
+bool tray_menu_in(const std::vector<ShownWindow>& windows) {
+  return std::any_of(windows.begin(), windows.end(), is_tray_menu);
+}
+
+// The largest of `windows` that is larger than a tray icon and is not the tray menu: the launcher
+// or the settings window; "" when none.
+std::string main_window_in(const std::vector<ShownWindow>& windows) {
+  std::string largest;
+  long largest_area = 64 * 64;
+  for (const ShownWindow& window : windows) {
+    const long area = static_cast<long>(window.rect.width) * window.rect.height;
+    if (!is_tray_menu(window) && area > largest_area) {
+      largest_area = area;
+      largest = window.id;
+    }
+  }
+  return largest;
+}
+
+// The launcher or the settings window, searched by `name` (all windows when empty); "" when none.
+// The name alone does not tell: xdotool finds the tray icon by the settings window's name too.
+std::string visible_window(X11Session& x, pid_t pid, const std::string& name = "") {
+  return main_window_in(shown_windows(x, pid, name));
 }
 
 // The launcher shown at start has the focus; the first right click on the tray icon opens the
@@ -283,58 +333,26 @@
   ASSERT_TRUE(program.started());
   const pid_t pid = program.pid();
   // The launcher and the embedded tray icon are shown, and the launcher has the focus.
-  ASSERT_TRUE(wait_for([&] { return visible_window_positions(x, pid).size() == 2; }, 60s)) << program.errors();
+  ASSERT_TRUE(wait_for([&] {
+    const auto windows = shown_windows(x, pid);
+    return windows.size() == 2 && !main_window_in(windows).empty();
+  }, 60s)) << program.errors();
   ASSERT_TRUE(wait_for([&] {
     return x.run({"xdotool", "getactivewindow", "getwindowpid"}, 5s).out == std::to_string(pid) + "\n";
   }, 30s)) << program.errors();
 
   x.run({"xdotool", "mousemove", "12", "12", "click", "3"});
-  // The menu opens at the pointer; the launcher hides. Then the menu is still there.
-  auto menu_shown = [&] {
-    const auto positions = visible_window_positions(x, pid);
-    return std::find(positions.begin(), positions.end(), "12,12") != positions.end();
-  };
-  ASSERT_TRUE(wait_for([&] { return menu_shown() && visible_window_positions(x, pid).size() == 2; }, 30s))
-      << program.errors();
+  // The menu opens at the pointer; the launcher hides. Then the menu is still there: one list
+  // holds the menu and the tray icon, and nothing else.
+  ASSERT_TRUE(wait_for([&] {
+    const auto windows = shown_windows(x, pid);
+    return windows.size() == 2 && tray_menu_in(windows) && main_window_in(windows).empty();
+  }, 30s)) << program.errors();
   // Its first entry, "Settings", opens the settings window.
   x.run({"xdotool", "mousemove", "40", "22", "click", "1"});
-  EXPECT_TRUE(x.wait_until_succeeds(
-      {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "Vemra Settings"}, 30s))
-      << program.errors();
+  EXPECT_TRUE(wait_for([&] { return !visible_window(x, pid, "Vemra Settings").empty(); }, 30s))
+      << "no settings window was opened\n" << program.errors();
   EXPECT_EQ(program.terminate(30s), 0) << program.errors();
-}
-
-struct Rect {
-  int x = 0, y = 0, width = 0, height = 0;
-};
-
-Rect window_rect(X11Session& x, const std::string& id) {
-  const std::string info = x.run({"xwininfo", "-id", id}, 5s).out;
-  auto number_after = [&](const std::string& label) {
-    const std::size_t at = info.find(label);
-    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
-  };
-  return {number_after("Absolute upper-left X:"), number_after("Absolute upper-left Y:"), number_after("Width:"),
-          number_after("Height:")};
-}
-
-// The largest of the program's visible windows whose name matches `name` (all when empty) and
-// that is larger than a tray icon (which xdotool finds by the settings window's name too); ""
-// when none.
-std::string visible_window(X11Session& x, pid_t pid, const std::string& name = "") {
-  std::vector<std::string> argv{"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)};
-  if (!name.empty()) argv.insert(argv.end(), {"--name", name});
-  std::istringstream ids(x.run(argv, 5s).out);
-  std::string largest;
-  long largest_area = 64 * 64;
-  for (std::string id; std::getline(ids, id);) {
-    const Rect r = window_rect(x, id);
-    if (static_cast<long>(r.width) * r.height > largest_area) {
-      largest_area = static_cast<long>(r.width) * r.height;
-      largest = id;
-    }
-  }
-  return largest;
 }
 
 // What the X server shows on the screen (not what the program rendered for itself): RGB rows.
@@ -450,11 +468,8 @@
   return x.wait_until_succeeds({"xdotool", "search", "--onlyvisible", "--class", "trayer"}, 30s);
 }
 
-// The tray menu's top left corner is at the pointer: (12, 12).
-bool tray_menu_shown(X11Session& x, pid_t pid) {
-  const auto positions = visible_window_positions(x, pid);
-  return std::find(positions.begin(), positions.end(), "12,12") != positions.end();
-}
+// The tray menu is among the program's visible windows.
+bool tray_menu_shown(X11Session& x, pid_t pid) { return tray_menu_in(shown_windows(x, pid)); }
 
 // Right-clicks the tray icon until its menu shows, then chooses "Settings" and waits for the
 // settings window.
@@ -478,7 +493,11 @@
   Program program(user.path("errors.txt"));
   ASSERT_TRUE(program.started());
   const pid_t pid = program.pid();
-  ASSERT_TRUE(wait_for([&] { return visible_window_positions(x, pid).size() == 1; }, 60s)) << program.errors();
+  // The tray icon alone is shown.
+  ASSERT_TRUE(wait_for([&] {
+    const auto windows = shown_windows(x, pid);
+    return windows.size() == 1 && main_window_in(windows).empty();
+  }, 60s)) << program.errors();
   ASSERT_TRUE(open_settings_from_tray(x, pid)) << program.errors();
   Look first;
   ASSERT_TRUE(drawn_whole(x, pid, "Vemra Settings", user.path("first.ppm"), first)) << program.errors();
@@ -502,7 +521,7 @@
     ASSERT_TRUE(wait_for([&] { return tray_menu_shown(x, pid); }, 30s)) << "no menu at the first right click";
     x.run({"xdotool", "key", "Escape"});
     EXPECT_TRUE(wait_for([&] { return !tray_menu_shown(x, pid); }, 30s)) << "Escape did not reach the menu";
-    EXPECT_FALSE(visible_window(x, pid, "Vemra Settings").empty());
+    EXPECT_EQ(visible_window(x, pid, "Vemra Settings"), settings) << "Escape did not leave the settings window";
   }
   // Its end may take a while on a busy machine.
   EXPECT_EQ(program.terminate(120s), 0) << program.errors();
